The only way to choose the X display for the windows is to set DISPLAY in the environment, and command-line arguments have no effect. That is awkward for launchers and desktop entries, which pass arguments more easily than variables. Accept `--display NAME` and `--display=NAME`, overriding DISPLAY for this process and for programs it starts. If the option has no name, say so on stderr and exit with status 1. If the named display cannot be opened, the message should name it instead of blaming DISPLAY. Other arguments stay ignored, and starts without the option behave as today.

Today `main` takes no parameters, so nothing on the command line can influence the start. `open_display` gets its name from `std::getenv("DISPLAY")` and returns `nullptr` when the variable is unset or empty. Someone who wants the windows on another display has to change the environment before starting the program. X programs commonly take a `--display` option for this, so that is the spelling I use, both with a separate value and with an equals sign.

The option can be carried in two ways. I could pass the chosen name into `open_display` as a parameter, or I could write it into DISPLAY before the display is opened. I prefer writing the variable. `open_display` then works without any change, and `--display :1` means the same as starting with DISPLAY set to `:1`. It also matters for child processes: the start-up can launch the updater, which probably inherits the environment and should appear on the same display. With a parameter alone, this program would use one display and its children another. The variable is set at the top of `main`, before other work begins, so no other thread of the program should be reading the environment yet.

Take DISPLAY set to `:0` and the arguments `--display :1`. Under the present code the arguments are dropped and `getenv` gives `:0`. With the option read, `display_option` returns `:1`, `setenv` overwrites the variable, and `open_display` reads `:1`. The form `--display=:1` gives the same result, because the returned pointer starts just past the equals sign. Without the option the function returns null and DISPLAY is left alone.

The failure text needs care too. `NoDisplay::Refuse` currently says that DISPLAY is unset or cannot be opened. With DISPLAY unset and `--display :9` naming a display that does not exist, that sentence would send the user to a variable they never touched. So `NoDisplay` also receives the requested name, and when there is one it prints that the X display ":9" given with --display cannot be opened. I leave out the hint about `scripts/run.sh` in that case, because the user has picked a specific display and Xvfb is not what they asked for. When no name was requested, both existing lines are printed as they are now.

Both factories have to pass the name on. The dialog loop runs only the main window for a push address and starts with the logon dialog otherwise, so either stand-in may be the one that speaks. `Refuse` still sets `said_` and returns `IDCANCEL` on both paths, so the rest of `main` learns of the refusal as before.

A missing value deserves its own answer. `--display` as the last argument and `--display=` both come back as an empty string, distinct from the null that means the option is absent. Falling back to DISPLAY there would hide a mistake in a launcher script, so `main` prints a short message and returns 1 before any start-up work. If the option appears several times, the last one counts. A word after `--display` is always taken as its value, even if it begins with dashes. It then most likely fails to open, and the message quotes it.

Unrecognised arguments remain ignored. Rejecting them would be stricter, but something that starts the program today may pass arguments that have no effect, and those starts should keep working. One limit follows from the single-instance rule: when another instance is already running, a later start asks that one to raise its window, so the option does not move an existing window to another display.

Tests should run the program with DISPLAY unset and check stderr for both spellings with an unusable name, expecting that name in the text. A bare `--display` and `--display=` should exit with 1. A run with neither the option nor DISPLAY should still print the two existing lines. With a virtual display available, one more case can set DISPLAY to an unusable name, pass the good one through the option, and check that a window appears.

@@ -9,8 +9,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The value of --display NAME or --display=NAME, the last one given; null without the option, empty
+// when the name is missing. Other arguments are ignored.
+const char* display_option(int argc, char** argv) {
+    constexpr std::string_view option = "--display";
+    constexpr std::string_view optionWithValue = "--display=";
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            name = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.starts_with(optionWithValue)) {
+            name = argv[i] + optionWithValue.size();
+        }
+    }
+    return name;
+}
 
 // The X display named by $DISPLAY, through GTK; nothing when none is set or it cannot be opened.
 std::unique_ptr<platform::window_gtk::gtk_presenter> open_display() {
@@ -22,26 +40,41 @@
 // Stands in for the windows when there is no display: says why the program ends.
 class NoDisplay : public ILogonDialog, public IMainWindow {
 public:
-    explicit NoDisplay(bool& said) : said_(said) {}
+    // `asked`: the display named with --display; null when the option was not given.
+    NoDisplay(bool& said, const char* asked) : said_(said), asked_(asked) {}
     int DoModal(const std::wstring&, bool) override { return Refuse(); }
     int DoModal() override { return Refuse(); }
 
 private:
     int Refuse() {
+        said_ = true;
+        if (asked_ != nullptr) {
+            std::fprintf(stderr, "brelvantopc: the X display \"%s\" given with --display cannot be opened.\n", asked_);
+            return IDCANCEL;
+        }
         std::fprintf(stderr,
                      "brelvantopc: no X display (DISPLAY is unset or cannot be opened); the program shows its windows "
                      "on one.\n"
                      "brelvantopc: scripts/run.sh starts it under Xvfb when there is no display.\n");
-        said_ = true;
         return IDCANCEL;
     }
 
     bool& said_;
+    const char* asked_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* const askedDisplay = display_option(argc, argv);
+    if (askedDisplay != nullptr) {
+        if (*askedDisplay == '\0') {
+            std::fprintf(stderr, "brelvantopc: --display needs the name of an X display, as in --display :1.\n");
+            return 1;
+        }
+        // In the environment, so that programs started from here use the same display.
+        setenv("DISPLAY", askedDisplay, 1);
+    }
     // The engine's RTMP library sends without MSG_NOSIGNAL: a closed peer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     // GTK's accessibility bridge and GL are not used.
@@ -55,8 +88,12 @@
         platform::window::install_presenter(display.get());
         parts.dialogs = ProgramDialogs();
     } else {
-        parts.dialogs.makeLogonDialog = [&noDisplay] { return std::make_unique<NoDisplay>(noDisplay); };
-        parts.dialogs.makeMainWindow = [&noDisplay] { return std::make_unique<NoDisplay>(noDisplay); };
+        parts.dialogs.makeLogonDialog = [&noDisplay, askedDisplay] {
+            return std::make_unique<NoDisplay>(noDisplay, askedDisplay);
+        };
+        parts.dialogs.makeMainWindow = [&noDisplay, askedDisplay] {
+            return std::make_unique<NoDisplay>(noDisplay, askedDisplay);
+        };
     }
     // A later start asks this one to come to the front: the main window is restored and raised.
     parts.onRaise = [] { platform::window::raise_main_window(); };
